A form table that runs past one page shows its column headings on the first page alone, so later pages are hard to read. Let a form source write heading rows as `@head`, repeated on each page, and refuse one placed below an ordinary row.

The row branch in `Parse` accepts `@row` and `@rows`, and neither can say that a row is a heading. `TableXml` writes the same row properties for each row: `w:cantSplit`, `w:trHeight` and `w:jc`. Word repeats a row at the top of each page only when its properties carry `w:tblHeader`, so a long table loses its headings after the first page break.

I make `@head` a row key with the same form as `@row`, and keep the choice as a flag on `TRowSource`. A separate line giving the number of heading rows would also work, but that number would have to be kept in step with the rows by hand. Treating the first row as a heading automatically would change the output of existing forms, and many forms probably open with ordinary label and value rows. With an explicit key, `@row` and `@rows` leave the flag false, and the extra placeholder in the row properties becomes an empty string. The sources that the template tool and the plan tests pass to `FormPackage` therefore keep their output.

Word honours heading rows only as an unbroken run starting at the first row. A misplaced `@head` would otherwise be ignored without any sign, so I raise the usual error with its line number when the row before it is not a heading. Several `@head` lines in succession are fine, which covers two-level headings. A vertical merge should stay within the heading rows, so both rows of such a heading need `@head`.

For `@row 12 | 序号 | 名称`, the row properties hold the height and centering both before and after the change. `@head 12 | 序号 | 名称` does not match the row branch today and is probably refused as an unknown key; with the new lines it gives one row that also has `<w:tblHeader/>`. A test should find that element once for one `@head` line and not at all without one. It should also expect a `TBidError` naming the line when `@head` follows `@row`. The flag has to survive the load and save in `FormPackage`, which it should, because the document model keeps row properties as XML nodes.

@@ -86,6 +86,8 @@
     double height = 10;
     QStringList cells;
     int line = 0;
+    // True for an @head row, which Word shows again at the top of each page the table reaches.
+    bool repeats = false;
 };
 
 struct TForm
@@ -157,7 +159,9 @@
             form.points = Numbers({rest}, n).first();
         } else if (key == u"@grid") {
             form.grid = Numbers(rest.split(blanks), n);
-        } else if (key == u"@row" || key == u"@rows") {
+        } else if (key == u"@row" || key == u"@rows" || key == u"@head") {
+            // "@head 12 | 序号 | 名称" is written like @row and gives one heading row that repeats on
+            // every page; several @head lines in succession repeat together.
             const qsizetype bar = rest.indexOf(u'|');
             if (bar < 0)
                 Fail(n, QStringLiteral(u"行没有单元格"));
@@ -171,6 +175,11 @@
             row.height = head.last();
             row.cells = rest.mid(bar + 1).split(u'|');
             row.line = n;
+            row.repeats = key == u"@head";
+            // Word repeats heading rows only as an unbroken run from the first row and ignores the
+            // mark on any other row, so a misplaced one is refused here.
+            if (row.repeats && !form.rows.isEmpty() && !form.rows.last().repeats)
+                Fail(n, QStringLiteral(u"重复的表头行（@head）必须在表格的最前面"));
             // int() truncates, so a count of 2.5 makes two rows.
             const int count = key == u"@rows" ? int(head.first()) : 1;
             for (int k = 0; k < count; ++k)
@@ -221,8 +230,10 @@
     x += QStringLiteral("</w:tblGrid>");
     for (int r = 0; r < form.rows.size(); ++r) {
         const TRowSource &row = form.rows[r];
-        x += QStringLiteral("<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=\"%1\" w:hRule=\"atLeast\"/><w:jc w:val=\"center\"/></w:trPr>")
-                 .arg(Twips(row.height));
+        x += QStringLiteral("<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=\"%1\" w:hRule=\"atLeast\"/>%2"
+                            "<w:jc w:val=\"center\"/></w:trPr>")
+                 .arg(Twips(row.height))
+                 .arg(row.repeats ? QStringLiteral("<w:tblHeader/>") : QString());
         // Cell markers: ">" joins the cell to its left, "^" continues the cell above, "<" is an
         // empty left-aligned value cell, and empty text is an empty centered value cell. Any other
         // text is a centered heading in 黑体. c advances by the span, so joined cells write no
